`date add` takes its count in days, months or years. Someone who plans in weeks or quarters must convert by hand, because `weeks` and `quarters` are answered with the usage complaint that lists only the three units.

Accept `week`, `weeks`, `quarter` and `quarters` as units. A week is seven days; a quarter is three months of the calendar in use, with the day limited by the final month as it is for `months`. A count too large for the calendar must be refused as outside its range, never answered with a wrong date. The usage complaint should list all accepted units.

Today `AdditionOf` compares the unit operand with six words, the singular and plural of day, month and year, and returns a pointer to `AddDays`, `AddMonths` or `AddYears`. Any other word gives `nullptr`. `RunDateAdd` then complains with the text `NotOneOf` and the literal "days, months, years", and returns `kUsage`. So `weeks` is not misread; it is simply unknown, and so is `quarters`.

The cause is that the unit is represented by a member pointer alone. `TCalendar` has no addition for weeks or quarters, so there is no pointer that `AdditionOf` could return for them. Both units are fixed multiples of an addition that does exist: a week is seven steps of `AddDays`, and a quarter is three steps of `AddMonths`. What is missing is a place to keep that factor next to the pointer.

I therefore make the unit a small record with its two names, the addition and the number of steps, and put the five units in a constant table. `UnitOf` replaces `AdditionOf` and returns a pointer to a row, or null for an unknown name, so the check in `RunDateAdd` keeps its form. Days, months and years have a step of 1, which means that their count reaches the calendar unchanged.

The smaller alternative is two more `if` lines in `AdditionOf`, with the factor handed back through an out parameter or worked out again from the word in `RunDateAdd`. That would spread the definition of a week over two functions. It would also leave the list in the complaint as a separate literal that has to be kept in step by hand. With the table, `UnitNames` builds that list from the plural names, so the complaint cannot omit a unit that is accepted.

Another possibility is to call the addition repeatedly, three times `AddMonths` with 1 for a quarter. That is wrong at the end of a month, because the calendar shortens the day to the last one of a month that is too short, and each further call would start from the shortened day. From 31 January 2024, single months lead to 29 February, 29 March and 29 April. One call with 3 gives 30 April, which is what a user gets from `3 months`. So the multiplication happens before the single call.

Multiplying brings a risk that the present code does not have: the product can leave the range of `int`. A count of 613566757 weeks is 4294967299 days, which is 3 more than 2 to the power of 32. If the product wrapped, the command could answer with a day only three days away. Signed overflow is undefined behaviour in any case, so `Add` has to look at the count before it multiplies.

The check divides the limits of `int` by the number of steps and compares the count with the results. For a step of 1 the quotients are the limits themselves, so no count of days, months or years is turned away by it. For weeks the largest count that passes is 306783378, and for quarters it is 715827882. Both are far beyond what a calendar ending in the year 65535 can reach, so returning `std::nullopt` there refuses nothing that has a valid sum. `RunDateAdd` already turns an empty sum into the "outside" refusal with the range text, so no new message is needed. Negative counts have the same protection at the lower limit, where integer division rounds towards zero and the product therefore stays representable.

Take the operands `31-1-2024`, `2` and `weeks`, with dates in day-month-year order and the Gregorian calendar. Under the present lines `AdditionOf` returns null, the user reads a complaint that names three units, and the exit code is `kUsage`. Under the new lines the row for weeks has 7 steps, `AddDays` receives 14, and the result is 14 February 2024. With `1` and `quarter`, `AddMonths` receives 3 and the result is 30 April 2024.

With Hijri dates in use, `CreateCalendar` gives the Hijri calendar, whose `AddMonths` counts Hijri months. A quarter is then three Hijri months without any special case, while a week remains seven days. The test with `THCalendar::HasHijriDate` directly after the addition applies to the new units as well, so a sum outside the table is refused as before. I state the meaning of a quarter in a comment at the table, because a reader might otherwise expect a fixed number of days.

In `RunDateAdd` the third operand becomes `name`, since `unit` now means the row that was found. The unit is still looked up before the date and the count are read, so a misspelt unit is still a usage error even when the date is unreadable too. The words accepted today stay accepted, in the singular and in the plural, and the comparison remains exact with regard to case. The one change for a wrong unit is the list in the complaint, which becomes "days, weeks, months, quarters, years". The help text for the unit operand is kept elsewhere and probably names the three old units, so its wording still has to be checked.

Tests should pin down that `2 weeks` equals `14 days` and that `1 quarter` equals `3 months`, the latter from 31 January so that a repeated addition would fail. A negative count belongs there too: `-1 week` from 7 March 2024 gives 29 February 2024. With Hijri dates in use, one quarter should equal three months from the same day.

The remaining cases concern refusal. A count of 613566757 weeks should give the "outside" refusal and `kUnreadable`, provided that `ReadCount` lets a number of that size through, which still has to be checked. An unknown unit such as `fortnights` should give `kUsage` and a complaint with all five names. If an existing test compares the old list literally, it has to follow, because the longer list is part of what is wanted.

@@ -1,13 +1,17 @@
 /*
- * Adds a count of days, months or years to a typed date, or counts the days between two typed
- * dates. Every operand is read by ReadTypedDate, and a refused one is reported by RefuseDate, as a
- * JSON line or a complaint, with kUnreadable as the exit code. The unit picks a pointer to one of
- * TCalendar's addition members, which is called on a calendar made by CreateCalendar. A sum the
+ * Adds a count of days, weeks, months, quarters or years to a typed date, or counts the days between
+ * two typed dates. Every operand is read by ReadTypedDate, and a refused one is reported by
+ * RefuseDate, as a JSON line or a complaint, with kUnreadable as the exit code. The unit picks a row
+ * of kUnits: one of TCalendar's addition members, which is called on a calendar made by
+ * CreateCalendar, and the number of steps by which the count is multiplied. A sum the
  * calendar cannot reach, or one without a Hijri date while Hijri dates are in use, is refused with
  * the calendar's range. Both commands load the Hijri date shifts before reading any date.
  */
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar.h"
 #include "commands.h"
@@ -45,22 +49,54 @@
 
 using Addition = Date (TCalendar::*)(const Date&, int) const;
 
-// Singular and plural are both accepted. Any other unit gives null, which RunDateAdd turns into a
+// A unit that the user may type: the calendar's addition, and how many of its steps make one unit.
+struct Unit {
+  std::string_view singular;
+  std::string_view plural;
+  Addition add;
+  int steps;
+};
+
+// A quarter is three months of the calendar in use, so three Hijri months while Hijri dates are in use.
+constexpr Unit kUnits[] = {
+    {"day", "days", &TCalendar::AddDays, 1},
+    {"week", "weeks", &TCalendar::AddDays, 7},
+    {"month", "months", &TCalendar::AddMonths, 1},
+    {"quarter", "quarters", &TCalendar::AddMonths, 3},
+    {"year", "years", &TCalendar::AddYears, 1},
+};
+
+// Singular and plural are both accepted. Any other name gives null, which RunDateAdd turns into a
 // usage error before any date is read.
-Addition AdditionOf(const std::string& unit) {
-  if (unit == "days" || unit == "day") return &TCalendar::AddDays;
-  if (unit == "months" || unit == "month") return &TCalendar::AddMonths;
-  if (unit == "years" || unit == "year") return &TCalendar::AddYears;
+const Unit* UnitOf(const std::string& name) {
+  for (const Unit& unit : kUnits) {
+    if (name == unit.singular || name == unit.plural) return &unit;
+  }
   return nullptr;
 }
 
+// The plural names in the order of the table, for the usage error.
+std::string UnitNames() {
+  std::string names;
+  for (const Unit& unit : kUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.plural;
+  }
+  return names;
+}
+
 // Nothing when the calendar does not reach so far. Hijri months are known only for the years of the table.
-std::optional<Date> Add(const Date& day, Addition add, int count) {
+std::optional<Date> Add(const Date& day, const Unit& unit, int count) {
+  // The steps are added in one call, since a day shortened by a month on the way would stay short.
+  // A number of steps beyond int lies outside every calendar, and must not wrap round to a near day.
+  if (count > std::numeric_limits<int>::max() / unit.steps ||
+      count < std::numeric_limits<int>::min() / unit.steps)
+    return std::nullopt;
   // Calendar exceptions arrive as pointers and must be freed with Delete; any such failure is
   // treated as a sum outside the range.
   try {
     const std::unique_ptr<const TCalendar> calendar(CreateCalendar());
-    const Date sum = (calendar.get()->*add)(day, count);
+    const Date sum = (calendar.get()->*unit.add)(day, count * unit.steps);
     if (UseHijriDate() && !THCalendar::HasHijriDate(sum)) return std::nullopt;
     return sum;
   } catch (Qel::Sys::Exceptions::qel_exception* e) {
@@ -82,10 +118,10 @@
 int RunDateAdd(const Options& options) {
   LoadHijriDateShifts();
   // The three operands are indexed without a check, so at least three must be present.
-  const std::string &text = options.operands[0], &number = options.operands[1], &unit = options.operands[2];
-  const Addition add = AdditionOf(unit);
-  if (!add) {
-    Complain(Say(Text::NotOneOf, {unit, "days, months, years"}));
+  const std::string &text = options.operands[0], &number = options.operands[1], &name = options.operands[2];
+  const Unit* const unit = UnitOf(name);
+  if (!unit) {
+    Complain(Say(Text::NotOneOf, {name, UnitNames()}));
     return kUsage;
   }
   const std::optional<Date> day = ReadOrComplain(text, options);
@@ -94,7 +130,7 @@
   // ReadCount either fills count or gives a refusal, and that refusal is reported against the
   // number's text, not the date's.
   if (const auto refusal = ReadCount(number, count)) return RefuseDate(number, *refusal, options);
-  const std::optional<Date> sum = Add(*day, add, count);
+  const std::optional<Date> sum = Add(*day, *unit, count);
   // The refusal is reported against the date's text, with the rule "outside" and the range text.
   if (!sum) return RefuseDate(text, {"outside", 1, OutsideText()}, options);
   Print(options.json ? AsJson(text, *sum).Line() : DayLine(*sum) + "\n");
